The method choice tests leave several user options unchecked. The nearest-day and nearest-latitude rules are missing from the check of rule names, and nothing tests the latitude a user may give or the minutes of Imsak before Fajr. A mistake in any of these would go unnoticed, although they come straight from the settings file and the command line. Please cover the spelling of both rules, the accepted range of the latitude and of the Imsak minutes, and which value is in force when the user gives one, gives none, or explicitly chooses "none" or 0.

The loop over high-latitude rule names checks that each name parses to its rule and that the rule formats back to the same spelling. Its list ends at twilight-angle. The `HighLatitudeRule` enum has two further values, `kNearestDay` and `kNearestLatitude`, and the comment on `ParseHighLatitudeRule` promises "nearest-day" and "nearest-latitude" as their names. The comment above the loop speaks of each rule's name, so the list falls short of its own description.

As an example, suppose `HighLatitudeRuleName` returns "nearest-day" for `kNearestLatitude`, which is an easy slip between two similar entries. Under the present list the loop never tries that rule, so the test passes. With both rules in the list, the iteration for "nearest-latitude" compares "nearest-day" with "nearest-latitude" and fails, and the name is printed when the parsing half fails. Extending the list is better than writing a separate test, because the two assertions in the loop body are exactly the ones needed.

The new names bring a possible confusion with rounding, where "nearest" is a complete value. A parser that matched by prefix could accept "nearest" as a high-latitude rule or "nearest-day" as a rounding. I therefore want both refused, next to a check that "nearest" parses to `RoundingRule::kNearest`. These sit beside the existing refusals of "angle" and "down", where a reader would look for them.

The nearest-latitude rule also takes a latitude, which `ParseNearestLatitude` documents as above 0 and up to 65 degrees, without sign. The range test is the right home for it, since it already looks at the ends of other ranges, such as "0" and "300" for the Isha interval. "0" must give nothing, "65" must give 65.0 and "65.01" must give nothing. I add 48.5 as an ordinary fractional value, "-48.5" because a user in the southern hemisphere might well type it, and "48,5" because the dot is the only decimal mark. The comment above the test describes the ranges it covers, so it has to mention the latitude too.

Parsing is only half of the matter, because the choice must also reach the resolved method. `MethodChoice::highLatitude` is optional, and an unset value means the preset's own rule. The interesting edge is `kNone`. It is the first enumerator and so has the value zero, yet it is a real choice by the user. Code that confused "the user said none" with "the user said nothing" would keep the preset's rule, and the user's setting would silently have no effect.

To pin that down I go through `MethodPresets()` instead of picking one preset. For a preset whose own rule is already `kNone`, the override proves nothing, and I do not want the test to depend on my knowing which presets those are. Looping over all of them also checks that each listed preset resolves and keeps its own rule when the choice names none. The preset id goes into every message of that loop, so that a failure says which authority it concerns.

For the latitude I use umm-al-qura with `kNearestLatitude`. The comment on `nearestLatitudeDeg` says that an unset value means 48.5, so the first resolution should give that rule at 48.5. With 52.0 in the choice, the second should give 52.0. I compare the rule and the latitude together in a `std::tuple`, so one assertion shows both. I set the latitude only together with the rule it belongs to, since the declarations do not clearly say what a latitude does when another rule is in force.

Imsak gets a test of its own, because it has its own parser and its own function for the value in force. `ParseImsakMinutes` takes plain digits from 0 to 60. The test therefore accepts "0" and "60" and refuses "61", "-1", "+5" and "7.5". The "+5" case deserves its place because the adjustment minutes do allow a leading plus sign, and someone sharing code between the two parsers could let it through here.

`ImsakMinutesOf` is documented as a chain: the user's minutes, then the preset's own, then `kDefaultImsakMinutes` for classic or an unknown preset. I check each link. A classic choice gives the default, the same choice with 25 gives 25, and an unknown id without minutes gives the default again. Then every preset gives its own minutes when the user gave none. Here too zero is the trap. With `imsakMinutes` set to 0, the answer must be 0, whereas code that tested the number instead of the optional would return the preset's minutes.

I check Imsak through `ImsakMinutesOf` and not through the result of `ResolveMethod`. The comment on `ResolveMethod` does not name Imsak explicitly, so an expectation there would rest on a guess. All the other expected values follow from the declared contracts or from the preset records themselves, so a preset that later changes its rule or its Imsak minutes does not break these loops.

@@ -28,7 +28,8 @@
 }
 
 // A twilight angle is accepted above 0 up to 30 inclusive, with a dot as the only decimal mark. A
-// Maghrib angle accepts 0, and an Isha interval accepts 300 but not 0.
+// Maghrib angle accepts 0, and an Isha interval accepts 300 but not 0. The latitude of the
+// nearest-latitude rule is accepted above 0 up to 65 inclusive, never with a minus sign.
 TEST(MethodChoice, ValueRangesAtTheirEnds) {
     EXPECT_FALSE(ParseTwilightAngle("0"));
     EXPECT_EQ(ParseTwilightAngle("30"), 30.0);
@@ -40,18 +41,55 @@
     EXPECT_FALSE(ParseMaghribAngle("10.5"));
     EXPECT_FALSE(ParseIshaInterval("0"));
     EXPECT_EQ(ParseIshaInterval("300"), 300.0);
+    EXPECT_FALSE(ParseNearestLatitude("0"));
+    EXPECT_EQ(ParseNearestLatitude("48.5"), 48.5);
+    EXPECT_EQ(ParseNearestLatitude("65"), 65.0);
+    for (const char* text : {"65.01", "-48.5", "48,5"}) {
+        EXPECT_FALSE(ParseNearestLatitude(text)) << text;
+    }
     using enum HighLatitudeRule;
     // Each rule's name parses to the rule and formats back to the same spelling.
     for (const auto& [name, rule] : {std::pair{"none", kNone},
                                      {"middle-of-night", kMiddleOfNight},
                                      {"seventh-of-night", kSeventhOfNight},
-                                     {"twilight-angle", kTwilightAngle}}) {
+                                     {"twilight-angle", kTwilightAngle},
+                                     {"nearest-day", kNearestDay},
+                                     {"nearest-latitude", kNearestLatitude}}) {
         EXPECT_EQ(ParseHighLatitudeRule(name), rule) << name;
         EXPECT_EQ(HighLatitudeRuleName(rule), name);
     }
     EXPECT_FALSE(ParseHighLatitudeRule("angle"));
+    // "nearest" alone is a rounding, not a high-latitude rule, and "nearest-day" the reverse.
+    EXPECT_FALSE(ParseHighLatitudeRule("nearest"));
+    EXPECT_EQ(ParseRoundingRule("nearest"), RoundingRule::kNearest);
+    EXPECT_FALSE(ParseRoundingRule("nearest-day"));
     EXPECT_EQ(ParseRoundingRule("up"), RoundingRule::kUp);
     EXPECT_FALSE(ParseRoundingRule("down"));
+}
+
+// A preset keeps its own high-latitude rule until the user gives one, and "none" counts as given.
+TEST(MethodChoice, HighLatitudeRuleInForce) {
+    using enum HighLatitudeRule;
+    for (const MethodPreset& preset : MethodPresets()) {
+        MethodChoice choice;
+        choice.presetId = preset.id;
+        ASSERT_TRUE(ResolveMethod(choice, 1.0)) << preset.id;
+        EXPECT_EQ(ResolveMethod(choice, 1.0)->highLatitude, preset.method.highLatitude)
+            << preset.id;
+        choice.highLatitude = kNone;
+        EXPECT_EQ(ResolveMethod(choice, 1.0)->highLatitude, kNone) << preset.id;
+    }
+
+    MethodChoice nearest;
+    nearest.presetId = "umm-al-qura";
+    nearest.highLatitude = kNearestLatitude;
+    for (const double latitude : {48.5, 52.0}) {  // 48.5 without a latitude of the user's
+        const auto method = ResolveMethod(nearest, 1.0);
+        ASSERT_TRUE(method);
+        EXPECT_EQ(std::tuple(method->highLatitude, method->nearestLatitudeDeg),
+                  std::tuple(kNearestLatitude, latitude));
+        nearest.nearestLatitudeDeg = 52.0;
+    }
 }
 
 TEST(MethodChoice, OverridesReplaceOnlyWhatTheyName) {
@@ -89,5 +127,30 @@
               FindMethodPreset("turkey")->method.methodMinutes);
 }
 
+// Imsak is given in plain digits from 0 to 60. The user's minutes come first, 0 included, then
+// the preset's own, then the default for classic and for an unknown preset.
+TEST(MethodChoice, ImsakMinutesInForce) {
+    EXPECT_EQ(ParseImsakMinutes("0"), 0);
+    EXPECT_EQ(ParseImsakMinutes("60"), 60);
+    for (const char* text : {"61", "-1", "+5", "7.5"}) {
+        EXPECT_FALSE(ParseImsakMinutes(text)) << text;
+    }
+
+    MethodChoice choice;
+    EXPECT_EQ(ImsakMinutesOf(choice), kDefaultImsakMinutes);
+    choice.imsakMinutes = 25;
+    EXPECT_EQ(ImsakMinutesOf(choice), 25);
+    choice.imsakMinutes.reset();
+    choice.presetId = "no-such-authority";
+    EXPECT_EQ(ImsakMinutesOf(choice), kDefaultImsakMinutes);
+    for (const MethodPreset& preset : MethodPresets()) {
+        choice.presetId = preset.id;
+        choice.imsakMinutes.reset();
+        EXPECT_EQ(ImsakMinutesOf(choice), preset.method.imsakMinutes) << preset.id;
+        choice.imsakMinutes = 0;
+        EXPECT_EQ(ImsakMinutesOf(choice), 0) << preset.id;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
